The command-line tests check accepted arguments only in part. Ordinary cases never look at the demo, its file or headless mode, while demo cases ignore fullscreen and the error text, so an option that disturbs an unrelated setting goes unnoticed. One case that is not understood also ends its whole test. Check the complete result for accepted command lines and let the remaining cases run. Also cover mixed options in every order, a few refusals with their options reversed, and `--play=FILE`. Existing checks must stay, and the program itself must not change.

The loop that goes with the comment "Whatever is not given keeps its default" compares `action`, `scale` and `fullscreen`, and then checks that `error` is empty. `Options` has three more fields, `demo`, `demoFile` and `headless`, and this loop never reads them. The comment promises more than the checks deliver, because a wrong value in any of those three fields passes unnoticed.

The demo loop has the opposite gap. It compares `action`, `demo`, `demoFile`, `headless` and `scale`, but it reads neither `fullscreen` nor `error`, except to print `error` when the options are missing. Each loop therefore checks the fields its own table is about and trusts the others. Side effects on unrelated fields are exactly what neither loop can see.

Take `--fullscreen --version` as an example. The present lines confirm `Action::showVersion`, scale 1 and fullscreen true. If the parser also set `headless` by mistake, the case would still pass. With a complete comparison, the expected `headless` is the default `false`, so that mistake fails the case. The parser as it stands should satisfy the stricter check, because nothing in those two arguments concerns a demo.

Demo arguments work the same way. For `--record=my game.demo --scale 2`, the current loop confirms the recording, its file name, no headless mode and scale 2. It would not notice if the result also asked for fullscreen, or carried an error text next to valid options. The header says that `error` explains why the command line was not understood, so an empty text belongs to every accepted case, not just to the ordinary ones.

The simplest repair would be to add the missing `EXPECT_EQ` lines to each loop. That would leave two nearly identical lists of fields, and I want a third user for them as well. A field added to `Options` later could again be checked in one place and forgotten in another. I prefer one function, `expectUnderstood()`, which takes the arguments and a complete expected `Options`, so that the list of fields exists once.

I considered giving `Options` an equality operator, but that would change a program header just to serve the tests. It would also report only that two structures differ. Separate comparisons name the field that went wrong, which is more useful in a failure. The expected value starts as a default `Options`, and each loop assigns the columns of its table. Whatever a table does not mention is therefore compared with the defaults that the header declares.

Sharing the function also changes how far a failure reaches. Today `ASSERT_TRUE` sits directly in the test body, so the first command line that is not understood ends the test and hides the cases after it. Inside a helper, the same assertion returns from the helper alone. Reading through the empty optional is still prevented, and the loop moves on to its next case. The comment about stopping the test has to be reworded to say this.

Failures must still show which arguments were used, because the reported line number will now be inside the helper. Each check currently appends `shown(c.arguments)` itself. A single `SCOPED_TRACE` at the top of the helper attaches the same text to every failure below it. It comes with the test framework the file already uses, and it keeps the brackets that make blanks and empty arguments visible.

The second gap concerns order. The demo table already puts `--headless` after `--timedemo=ref.demo`, but a table row only ever describes one sequence. Help, version and a scale together have six possible sequences, and writing them all out by hand would bury the intent. I would rather state the options once, with the result they must give, and have the test produce the sequences.

An option and its value have to stay together, because moving `2` away from `--scale` makes a different command line. So `inEveryOrder()` permutes groups of arguments and joins each arrangement into one list. `std::next_permutation` visits every arrangement only when it starts from the sorted one, hence the sort first. This needs the `<algorithm>` header.

For the groups `--scale 2`, `--version` and `--help`, the sorted start gives `--help --scale 2 --version`, and five other arrangements follow. All six must report `Action::showHelp` and scale 2, because help wins and options are still read when it does. A parser that stopped reading at `--help` would leave scale at 1 in that first arrangement and fail there. Replacing `--scale 2` with `--fullscreen` tests the same rule on the other screen setting.

I also want a demo among the mixed options, and recording with a scale is the safe choice. The table accepts `--record=my game.demo --scale 2`, so the reverse order should give the same file and scale. I leave out combinations whose acceptance I would have to guess, such as help together with a demo. These tests should pin down rules the program already has, not invent new ones.

Refusals deserve some reversed cases too. `--play a.demo --headless` is refused because `--headless goes only with --timedemo`, and putting `--headless` first should give the same reason. The parser probably judges that once it has read everything, which is what makes the reversed order worth a row. I add two similar rows, one for an unknown option before `--help` and one for `--play` followed by `--record`. They fit the existing table and its loop, so no further function is needed.

In the demo table, `--record` appears both with a separate file and in the form with an equals sign, while the neighbouring `--play ./-` uses only the separate form. One row for `--play=game.demo` closes that difference. The ordinary table's comment should now also list "no demo" among the defaults, since that is finally checked. Every comparison the two loops make today survives in the shared function, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The command line: what is understood, and what is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,43 @@
     return text;
 }
 
-// Whatever is not given keeps its default: play, scale 1, windowed. Options are still read when
-// help wins, so --scale 2 --help reports a scale of 2 as well.
+// Expects the arguments to be understood as exactly these options. Every field is compared, so an
+// option that disturbs a setting it has nothing to do with is caught.
+void expectUnderstood(const std::vector<std::string_view>& arguments, const Options& expected)
+{
+    SCOPED_TRACE("arguments: " + shown(arguments));
+    const ParsedOptions parsed = parse(arguments);
+    // Leaves only this function, as the lines below read through the optional; the test goes on
+    // with its next case.
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.options->action, expected.action);
+    EXPECT_EQ(parsed.options->scale, expected.scale);
+    EXPECT_EQ(parsed.options->fullscreen, expected.fullscreen);
+    EXPECT_EQ(parsed.options->demo, expected.demo);
+    EXPECT_EQ(parsed.options->demoFile, expected.demoFile);
+    EXPECT_EQ(parsed.options->headless, expected.headless);
+    // Success and an error text exclude each other.
+    EXPECT_EQ(parsed.error, "");
+}
+
+// The command lines made by joining the groups in every order. A group is one option with its
+// value, if it takes one, so the two are never torn apart.
+std::vector<std::vector<std::string_view>> inEveryOrder(std::vector<std::vector<std::string_view>> groups)
+{
+    // next_permutation() reaches all orders only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    std::vector<std::vector<std::string_view>> orders;
+    do {
+        std::vector<std::string_view>& joined = orders.emplace_back();
+        for (const std::vector<std::string_view>& group : groups) {
+            joined.insert(joined.end(), group.begin(), group.end());
+        }
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return orders;
+}
+
+// Whatever is not given keeps its default: play, scale 1, windowed, no demo. Options are still
+// read when help wins, so --scale 2 --help reports a scale of 2 as well.
 TEST(Options, Understood)
 {
     using Action = Options::Action;
@@ -54,14 +90,11 @@
         {{"--fullscreen", "--version"}, Action::showVersion, 1, true},
     };
     for (const Case& c : cases) {
-        const ParsedOptions parsed = parse(c.arguments);
-        // Stops the test here, as the lines below read through the optional.
-        ASSERT_TRUE(parsed.options.has_value()) << shown(c.arguments) << parsed.error;
-        EXPECT_EQ(parsed.options->action, c.action) << shown(c.arguments);
-        EXPECT_EQ(parsed.options->scale, c.scale) << shown(c.arguments);
-        EXPECT_EQ(parsed.options->fullscreen, c.fullscreen) << shown(c.arguments);
-        // Success and an error text exclude each other.
-        EXPECT_EQ(parsed.error, "") << shown(c.arguments);
+        Options expected;
+        expected.action = c.action;
+        expected.scale = c.scale;
+        expected.fullscreen = c.fullscreen;
+        expectUnderstood(c.arguments, expected);
     }
 }
 
@@ -116,6 +149,10 @@
         {{"--play", "a.demo", "--headless"}, "--headless goes only with --timedemo"},
         {{"--timedemo", "a.demo", "--headless", "--scale", "2"}, "takes no --scale"},
         {{"--timedemo", "a.demo", "--headless=yes"}, "--headless"},
+        // Turning the options round does not make them acceptable.
+        {{"--bogus", "--help"}, "'--bogus'"},
+        {{"--play", "b.demo", "--record", "a.demo"}, "only one of"},
+        {{"--headless", "--play", "a.demo"}, "--headless goes only with --timedemo"},
     };
     for (const Case& c : cases) {
         const ParsedOptions parsed = parse(c.arguments);
@@ -144,6 +181,7 @@
     const Case cases[] = {
         {{"--record", "game.demo"}, Demo::record, "game.demo", false, 1},
         {{"--record=my game.demo", "--scale", "2"}, Demo::record, "my game.demo", false, 2},
+        {{"--play=game.demo"}, Demo::play, "game.demo", false, 1},
         // A file may be named anything; one that starts with '-' is given with its folder.
         {{"--play", "./-"}, Demo::play, "./-", false, 1},
         {{"--play", "./--scale"}, Demo::play, "./--scale", false, 1},
@@ -152,13 +190,45 @@
         {{"--timedemo=ref.demo", "--headless"}, Demo::timedemo, "ref.demo", true, 1},
     };
     for (const Case& c : cases) {
-        const ParsedOptions parsed = parse(c.arguments);
-        ASSERT_TRUE(parsed.options.has_value()) << shown(c.arguments) << parsed.error;
-        EXPECT_EQ(parsed.options->action, Options::Action::play) << shown(c.arguments);
-        EXPECT_EQ(parsed.options->demo, c.demo) << shown(c.arguments);
-        EXPECT_EQ(parsed.options->demoFile, c.file) << shown(c.arguments);
-        EXPECT_EQ(parsed.options->headless, c.headless) << shown(c.arguments);
-        EXPECT_EQ(parsed.options->scale, c.scale) << shown(c.arguments);
+        Options expected;
+        expected.action = Options::Action::play;
+        expected.demo = c.demo;
+        expected.demoFile = c.file;
+        expected.headless = c.headless;
+        expected.scale = c.scale;
+        expectUnderstood(c.arguments, expected);
+    }
+}
+
+// The same options mean the same in whatever order they are typed.
+TEST(Options, UnderstoodInEveryOrder)
+{
+    using Action = Options::Action;
+    using Demo = Options::Demo;
+    struct Case {
+        std::vector<std::vector<std::string_view>> groups;
+        Action action;
+        int scale;
+        bool fullscreen;
+        Demo demo;
+        std::string_view file;
+    };
+    const Case cases[] = {
+        {{{"--scale", "2"}, {"--version"}, {"--help"}}, Action::showHelp, 2, false, Demo::none, ""},
+        {{{"--fullscreen"}, {"--version"}, {"--help"}}, Action::showHelp, 1, true, Demo::none, ""},
+        {{{"--scale", "2"}, {"--version"}}, Action::showVersion, 2, false, Demo::none, ""},
+        {{{"--scale", "2"}, {"--record", "game.demo"}}, Action::play, 2, false, Demo::record, "game.demo"},
+    };
+    for (const Case& c : cases) {
+        Options expected;
+        expected.action = c.action;
+        expected.scale = c.scale;
+        expected.fullscreen = c.fullscreen;
+        expected.demo = c.demo;
+        expected.demoFile = c.file;
+        for (const std::vector<std::string_view>& arguments : inEveryOrder(c.groups)) {
+            expectUnderstood(arguments, expected);
+        }
     }
 }
 
